Add an `--output dry|reverb|both` option to the render tool. Today, rendering just the dry signal or just the removed reverb means passing numeric parameter indices to `--param`. That is easy to get wrong when judging what the engine takes away. An unrecognised choice should be an error.

The engine estimates a dry signal and a reverb signal and can emit either one or both, controlled by the `enableDryIndex` and `enableReverbIndex` parameters. The command line has named options for the mode, the reverb time and its estimation, but none for this choice. The only route is `--param INDEX=VALUE`, which needs the numeric positions from the engine's parameter enum. Listening to the reverb alone is the quickest way to hear whether speech is being removed with it, so it deserves a named option.

I follow the pattern of `--estimate-reverb-time`, which queues a parameter and its value in `parameters`. The new branch queues two entries and always sets both switches, so the result does not depend on the engine's defaults or on an earlier `--output`. Two separate on/off flags would be closer to the parameters, but they would also let someone switch both signals off and render a file with neither. One option with three words rules that out. Without the option nothing extra is queued, so existing command lines behave as before.

To get the reverb alone today, I would pass `--param 10=0 --param 12=1`, since those are the two positions in the enum. With the option, `--output reverb` queues 0 for the dry switch and 1 for the reverb switch, `--output dry` queues the reverse, and `--output both` queues 1 for both. A misspelling such as `--output revreb` throws a `std::runtime_error` that names the accepted words, because quietly choosing one signal would give a misleading file.

The option changes only the switches. The level parameters still scale whatever is emitted, and the description at the top says so. I still have to check how the engine's residual mode combines with these switches. The synopsis and the usage text both need the new option. A test should pin down the pair of values queued for each word and the error for an unknown word.

@@ -3,7 +3,11 @@
 //
 //   dereverb_render in.wav out.wav [--mode voice|other] [--reverb-time SECONDS]
 //                   [--estimate-reverb-time] [--model FILE.rna] [--param INDEX=VALUE]...
-//                   [--block SAMPLES]
+//                   [--block SAMPLES] [--output dry|reverb|both]
+//
+// --output picks which of the engine's two estimates the file gets: the dry signal, the reverb
+// taken out of it, or their sum. The engine's output level parameters still apply. Without the
+// option the engine's own settings decide.
 //
 // The engine's output stream starts with the input's first sample (its first blocks are shorter
 // than the input's while it fills its frames), so removing the latency means feeding latency
@@ -167,7 +171,8 @@
     if (argc < 3)
     {
         std::fprintf(stderr, "usage: %s in.wav out.wav [--mode voice|other] [--reverb-time S] "
-                             "[--estimate-reverb-time] [--model FILE] [--param INDEX=VALUE]... [--block N]\n",
+                             "[--estimate-reverb-time] [--model FILE] [--param INDEX=VALUE]... [--block N] "
+                             "[--output dry|reverb|both]\n",
                      argv[0]);
         return 2;
     }
@@ -196,6 +201,16 @@
             parameters.emplace_back(Dereverberation::reverbTimeIndex, std::stof(value()));
         else if (option == "--estimate-reverb-time")
             parameters.emplace_back(Dereverberation::estimateReverbTimeIndex, 1.0f);
+        else if (option == "--output")
+        {
+            const std::string part = value();
+            if (part != "dry" && part != "reverb" && part != "both")
+                throw std::runtime_error("--output takes dry, reverb or both");
+            // Always sets both switches, so the result doesn't depend on their defaults or on an
+            // earlier --output.
+            parameters.emplace_back(Dereverberation::enableDryIndex, part == "reverb" ? 0.0f : 1.0f);
+            parameters.emplace_back(Dereverberation::enableReverbIndex, part == "dry" ? 0.0f : 1.0f);
+        }
         else if (option == "--model")
         {
             const std::string path = value();
